The directory symlink helpers for the logging tests only handle ASCII paths: other characters in a UTF-8 Unix path are garbled before the Linux tool runs. Make them work with such paths, so tests can run below any directory. A command line that is not valid UTF-8 should fail at once.

runLinuxTool receives its command line as a std::string and builds the std::wstring for kv::test::runCommand from the string's iterators. That widens each char separately, which is correct only for ASCII. The paths in the command line are probably Unix names that Wine hands back as bytes, and on a current Linux system those bytes are normally UTF-8. A character outside ASCII then takes several bytes, and each byte becomes a separate, wrong wchar_t.

Take a command line containing /tmp/tést. The é is stored as the bytes C3 A9. Where char is signed, the present conversion produces the two wide characters FFC3 and FFA9, so the tool is given a name that does not match the real directory. The condition on path then probably never holds, and the helper polls up to 200 times at 25 ms before returning false. With decoding, the same two bytes become the single character U+00E9 and the tool gets the intended name. A command line such as Z:\bin\rm -f "/tmp/link" gives the same wide string either way, because ASCII bytes decode to themselves.

I decode the whole command line in one place, just before it is run, instead of changing the strings that callers assemble. The fixed parts of the command are ASCII, so decoding them along with the paths is harmless. MultiByteToWideChar comes from windows.h, which the file already uses. I pass MB_ERR_INVALID_CHARS so that malformed bytes are rejected and not replaced: a replacement character would make the tool act on a different name. The decoder answers an empty string in that case, and runLinuxTool returns false without starting anything or polling.

This assumes that the Linux side uses a UTF-8 locale, which still has to be checked for any environment that runs the tests under another encoding. A test should create a target and a link whose names contain a character such as é, expect the link to appear, and then expect its removal to succeed. The existing ASCII cases should pass unchanged.

@@ -21,6 +21,19 @@
 
 constexpr wchar_t ShellFolders[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Unix path names are taken to be UTF-8, so they are decoded rather than widened byte by byte.
+// The result is empty when the text is not valid UTF-8.
+std::wstring wideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return L"";
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 kv::test::Bytes stringBytes(const std::wstring& text) {
     // Registry string data includes its terminating null, so one wide null is appended before
     // conversion to bytes.
@@ -31,8 +44,10 @@
 // so the caller's condition is polled.
 bool runLinuxTool(const std::string& commandLine, bool (*done)(const std::wstring&),
                   const std::wstring& path) {
-    // A result of ~0u from runCommand is taken to mean the tool could not be run.
-    if (kv::test::runCommand(std::wstring(commandLine.begin(), commandLine.end()), 10000) == ~0u) {
+    const std::wstring wideCommand = wideFromUtf8(commandLine);
+    // A command line that cannot be decoded is not run. A result of ~0u from runCommand is taken to
+    // mean the tool could not be run.
+    if (wideCommand.empty() || kv::test::runCommand(wideCommand, 10000) == ~0u) {
         return false;
     }
     // The condition is checked up to 200 times, 25 ms apart (about five seconds), before the final
